When the program fills a limited input with text longer than its limit, the user's first edit, even one Backspace, silently cuts existing characters. An edit should remove no more than it just inserted: overlong text must not grow, but must otherwise survive until the user shortens it.

SetTextLimit deliberately leaves text set by the program alone: the memo handler returns unless wjTyping is set, and the line handler listens to textEdited, which setText does not fire. That protection ends at the first user edit. Both handlers then pass the bare wjCharLimit to limitTyped, so the whole excess counts as overflow, although most of it was there before the edit. The overflow comes off the text before the cursor, on the assumption that this text ends with what was just inserted. The assumption fails when the old text was already too long.

Take a limit of 5 and a program-set "abcdefgh". Backspace at the end leaves seven characters, and the handler cuts them to "abcde", so one key press removes three. Typing "x" after "abc" gives nine characters and an overflow of 4, which empties the part before the cursor and leaves "defgh". With the new lines the effective limit is 8, the larger of wjCharLimit and the count before the edit. Backspace then gives "abcdefg", and typing "x" has an overflow of 1, so only the "x" goes.

Skipping the limit entirely for overlong text would let it grow further, and cutting it when the program sets it would lose data before the check on save can report it. Using the previous count avoids both, because the overflow can then never exceed what the edit inserted. I keep that count in a wjCharCount property beside the existing ones and initialise it when the handlers are installed, since the input may already hold text. The memo handler reads the old count and stores the new one before its wjTyping check, so program changes are counted too. For line inputs, textChanged comes after textEdited, so the edit handler still sees the old count. The textChanged handler counts text() rather than the signal's argument, which is out of date once the edit handler has called setText.

A limit of 0 must still mean no limit, whatever the count. Once the user has shortened the text to wjCharLimit or less, the ordinary limit applies again. Tests should pin down both example edits in a line input and a memo, a paste over a selection in overlong text, a surrogate pair counting once, and unchanged cutting for text that starts within the limit.

@@ -177,12 +177,17 @@
         if (m->property("wjCharLimited").toBool())
             return;
         m->setProperty("wjCharLimited", true);
+        m->setProperty("wjCharCount", TSQLControl::CharCount(m->toPlainText()));
         new TypingMark(m);
         QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
+            const QString typed = m->toPlainText();
+            const int before = m->property("wjCharCount").toInt();
+            m->setProperty("wjCharCount", TSQLControl::CharCount(typed));
             if (!m->property("wjTyping").toBool())
                 return;  // set by the program: the check on save reports it
-            const QString typed = m->toPlainText();
-            const int limit = m->property("wjCharLimit").toInt();
+            // Text that was over the limit before the edit may not grow, but keeps what it had.
+            const int chars = m->property("wjCharLimit").toInt();
+            const int limit = chars > 0 ? qMax(chars, before) : 0;
             // Text that is already clean and within the limit is left as it is, because
             // setPlainText would reset the document and move the cursor.
             if (WjText::IsClean(typed) && (limit <= 0 || WjText::CharCount(typed) <= limit))
@@ -207,13 +212,22 @@
     if (e->property("wjCharLimited").toBool())
         return;
     e->setProperty("wjCharLimited", true);
+    e->setProperty("wjCharCount", TSQLControl::CharCount(e->text()));
+    // textChanged comes after textEdited, so the handler below still reads the count from before
+    // the edit. The signal's argument is out of date when that handler has cut the text.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        e->setProperty("wjCharCount", TSQLControl::CharCount(e->text()));
+    });
     // textEdited fires only for user edits, not for setText, so text set by the program is never
     // cut here, and the setText below does not re-enter.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &typed) {
+        // Text that was over the limit before the edit may not grow, but keeps what it had.
+        const int chars = e->property("wjCharLimit").toInt();
+        const int limit = chars > 0 ? qMax(chars, e->property("wjCharCount").toInt()) : 0;
         // What is before the cursor ends with what was just typed or pasted: the
         // overflow comes off there, whole characters at a time.
         qsizetype at = 0;
-        const QString text = limitTyped(typed, e->cursorPosition(), e->property("wjCharLimit").toInt(), &at);
+        const QString text = limitTyped(typed, e->cursorPosition(), limit, &at);
         // Resetting only on a change keeps the cursor and undo history of an ordinary edit.
         if (text != typed) {
             e->setText(text);
